A decision phase prepares its state by hand in two places that disagree. When the general scheme runs over the ways the walk found and fails, the unguided run that follows is meant to decide from scratch, yet `PeakWays()` keeps the failed run's peak. A phase refused because the scanner holds no text also keeps the previous phase's peak. Make both start from the same fresh state, and make a guided run undo what it switched and drop its guide however it ends, so the reported figures can be trusted. Decisions, error texts and limits stay as they are.

`DecidePhase` is the driver of every parse, and today it does four jobs in one body. It resets the parser, opens the look-ahead table, tries the deterministic walk, and then runs the general scheme once or twice. The second general run is the delicate one. When the walk leaves ways in `FGuide`, the general scheme first runs over those ways alone, and if that run fails, it runs again over the whole grammar.

The comment before that second run says that the general scheme decides from scratch, but the code only resets `FMaxTokenIndex`, `FLimitHit`, `FDepth` and `FWork`. The start of the phase resets more than that, including `FPeakWays`, the memo, the flat list and the chosen way. The fallback list is a shorter, hand-made copy of the first one, and whoever adds a field to one has to remember the other.

The visible consequence is `FPeakWays`. `MergeWays` only ever raises it, so a peak reached in the failed guided run survives into the result of the unguided run. Suppose the guided run merges a list of 3 ways and fails, and the run from scratch never holds more than 1. Under the present lines `PeakWays()` returns 3, a figure from a run whose result is dropped, while `Work()` counts only the second run. With a complete restart `PeakWays()` returns 1, and both figures describe the same run.

There is a smaller case of the same kind at the top. `FPeakWays` is cleared only after the check for a scanner without text, while the work and limit fields are cleared before it. If a parser's previous phase peaked at 4 ways and the next call throws because `GetCount()` is 0, `Work()` then returns 0 but `PeakWays()` still returns 4. Once all of these are reset together, ahead of the check, both return 0. The exception and its text do not change.

I therefore want one definition of what a run starts from, used in both places. `DecidePhase` gets a local lambda, `startRun`, that clears the chosen way and replay position, the counters, the `LANotInKeeps` answers, the memo, the flat decisions and the guide, and sets `FFlatOn` from the options. The phase calls it at the start, and the fallback calls it in place of its four assignments.

A private member function would be the more usual home for this, but it would need a declaration in the class, and a change to the driver's internals does not justify touching a header that every generated parser includes. A lambda that captures `this` reaches the same fields and stays beside its only two callers. I also considered simply adding `FPeakWays = 0` to the fallback. That fixes the number, but leaves two lists to keep in step, which is the actual cause.

I do not want to move the reset into `DecideWays`, tempting as it looks, since every general run passes through there. When the walk gives up without leaving a guide, the present code goes on to the general scheme without resetting anything in between. `DecideFast` probably tidies up after itself, but I would have to check that before changing what `Work()` and `MaxTokenIndex()` mean on that path. Keeping the restart to the guided fallback leaves that path as it is.

The guided run has a related weakness in how it undoes its switches. It turns `FFlatOn` and `FOptions.Memo` off and restores them from `FOptions.SingleWay` and from a default-constructed options object called `on`. That is correct only because the surrounding condition has already compared those options with their defaults. Anyone who relaxes the condition would silently change the caller's options after a guided run. `QScopedValueRollback` saves the value it found and puts it back, so the restoration no longer depends on a test some lines above it. It is part of Qt Core, which the file already relies on for its strings.

The guide itself is cleared after the guided run returns, outside any guard. `DecideWays` catches `TvxParseAbort`, but any other exception, such as a failed allocation or the `EInvalidOperation` of an abstract entry, passes through and leaves `FGuide` and `FGuideShared` filled until the next phase. Nothing wrong is decided from them, since the next phase clears them, but the memory is held for no purpose. A `ScopeExit` inside the guided run covers this. It has to be declared before the rollbacks, so that `FGuided` is off again before the guide disappears, which is the order the present code has.

The condition for trying the walk compares four options with their defaults, and its explanation sits apart from it, above the clearing of the guide. I move both into a small function next to `PhaseStackLimit`, `WalkMayAnswer`. It must compare exactly the same four fields. `WalkChoices` stays out, as now, because it governs what the walk does with open choices and not whether the walk may run.

The reservation of the flat list also belongs with the run that fills it. Today it stands just before the unguided call, so a guided run skips it only through its position in the code. In `DecideWays` it can depend on `FFlatOn`: a guided run has that flag off and reserves nothing, as before. For a text of 40 tokens the unguided run still reserves 112 decisions and 18 segments. With `SingleWay` off the reservation goes away too, because `AddWayNode` keeps flat decisions only while `FFlatOn` is set; that affects memory and not the outcome.

Some things have to stay where they are. `FWorkLimit` and `FStackLimit` belong to the phase and not to a run, so `startRun` leaves them alone and the fallback works under the same limits. The frame address given to `PhaseStackLimit` must still be that of `DecidePhase` itself. The three `FFast` flags also stay outside, since they describe how the phase as a whole was answered. `startRun` releases the memo while `FStash` may already be set, which is harmless: the memo is switched off during a guided run, so it should be empty there.

The existing comparison of `Decide(entry)` with a `Decide` that calls `EntryWayCalc` itself is the main safety net, because the two must still agree on outcome and furthest token. On top of that, a test should run a statement for which `FastGuided()` holds and check that `Options().Memo` is still true afterwards, then decide a second text with the same parser and compare `Work()` and `PeakWays()` with those of a fresh parser.

The fallback itself is harder to pin down, since its own comment says that it is not reached while the walk's ways parse. A hand-written parser whose recogniser and decision methods disagree could probably force it, and there the assertion is that `PeakWays()` equals that of a purely general decision over the same text. I would not bend a real grammar to get there. Sharing `startRun` with the phase's own start means that most of the path is exercised by every parse anyway.

@@ -4,6 +4,8 @@
 #include "core/base/VxScopeGuard.h"
 #include "core/parse/VxParseLimits.h"
 #include "core/lang/VxMessages.h"
+
+#include <QScopedValueRollback>
 
 namespace vx {
 
@@ -31,6 +33,17 @@
     return limit;
   thread_local const std::ptrdiff_t room = (top - limit) - kPhaseStackSlack;
   return room > 0 && top - limit > room ? top - room : limit;
+}
+
+// Whether the deterministic walk may answer for the general scheme under
+// options. The walk's skip and exit reasoning is FOLLOW pruning's, and where
+// it answers the general scheme would have kept one way all along: with any
+// optimisation off, the counts tests compare are the general scheme's.
+bool WalkMayAnswer(const TvxParserOptions& options)
+{
+  const TvxParserOptions on;
+  return options.DedupeWays == on.DedupeWays && options.FollowPruning == on.FollowPruning &&
+         options.Memo == on.Memo && options.SingleWay == on.SingleWay;
 }
 
 } // namespace
@@ -163,39 +176,60 @@
   return DecidePhase(nullptr, wayCalc);
 }
 
+// One decision phase, in up to three steps, each tried where the one before
+// it left the statement open:
+//   the deterministic walk, for an entry only (null: a way calculation of the
+//   caller's own, which the walk does not know);
+//   a guided run of the general scheme, over the ways the walk found;
+//   a run of the general scheme over the whole grammar.
 bool TvxBaseParser::DecidePhase(const TvxParseEntry* entry, const std::function<void(TvxWayPointsList&)>& wayCalc)
 {
   FFastDecided = false;
   FFastGuided = false;
   FFastOrdered = false;
-  ClearChosenWay();
-  FWayNodeIndex = -1;
-  FReplayIndex = -1;
-  FCurrentToken = nullptr;
-  FMaxTokenIndex = -1;
-  FLimitHit = TvxParseLimit::None;
-  FDepth = 0;
-  FWork = 0;
+  // What a run over the text starts from. The phase starts with it, and so
+  // does the general scheme after a guided run that failed: nothing that run
+  // recorded or counted reaches the result. The limits are the phase's and
+  // stay.
+  const auto startRun = [this] {
+    // No way is chosen and no replay begun.
+    ClearChosenWay();
+    FWayNodeIndex = -1;
+    FReplayIndex = -1;
+    FCurrentToken = nullptr;
+    // The counters.
+    FMaxTokenIndex = -1;
+    FLimitHit = TvxParseLimit::None;
+    FDepth = 0;
+    FWork = 0;
+    FPeakWays = 0;
+    // The dedupe stamps are made when first needed; the epoch only grows, so
+    // stamps of an earlier phase never match.
+    // LANotInKeeps may have answered for the text of an earlier phase.
+    FNotInKeeps.clear();
+    FNotInList.clear();
+    // The memo.
+    ReleaseMemo();
+    for (std::vector<int>& v : FMemoIndex)
+      v.clear();
+    FMemoEntries.clear();
+    // The flat decisions.
+    FFlat.clear();
+    FFlatSegments.clear();
+    FOpenFlat = -1;
+    FFlatOn = FOptions.SingleWay;
+    // The ways the walk found.
+    FGuide.clear();
+    FGuideShared.clear();
+  };
+  startRun();
   FWorkLimit = 0x7FFFFFFFFFFFFFFFLL;
   const int count = FScanner->GetCount();
   if (count == 0)
     throw EInvalidOperation(QStringLiteral("%1: the scanner holds no text").arg(ClassName()));
   FWorkLimit = MaxParseWork + ParseWorkPerToken * count;
   FStackLimit = PhaseStackLimit(static_cast<const char*>(__builtin_frame_address(0)));
-  // The dedupe stamps are made when first needed; the epoch only grows, so
-  // stamps of an earlier phase never match.
-  FPeakWays = 0;
-  // LANotInKeeps answered for the text of an earlier phase.
-  FNotInKeeps.clear();
-  FNotInList.clear();
-  ReleaseMemo();
-  for (std::vector<int>& v : FMemoIndex)
-    v.clear();
-  FMemoEntries.clear();
-  FFlat.clear();
-  FFlatSegments.clear();
-  FOpenFlat = -1;
-  FFlatOn = FOptions.SingleWay;
+  // The scanner's look-ahead table is read in place until the phase ends.
   FLA = FScanner->NextSignificantTable();
   FLASize = std::size_t(count) + 1;
   FLAExpect = FScanner->SkipSpaces() && FScanner->SkipComments();
@@ -209,14 +243,23 @@
     ReleaseMemo();
   });
 
-  // The walk's skip and exit reasoning is FOLLOW pruning's, and where it
-  // answers the general scheme would have kept one way all along: with any
-  // optimisation off, the counts tests compare are the general scheme's.
-  const TvxParserOptions on;
-  FGuide.clear();
-  FGuideShared.clear();
-  if (entry && FLAExpect && FOptions.DedupeWays == on.DedupeWays && FOptions.FollowPruning == on.FollowPruning &&
-      FOptions.Memo == on.Memo && FOptions.SingleWay == on.SingleWay) {
+  // A run of the general scheme over the ways in FGuide alone. Its memo and
+  // its flat segments would record decisions past the guide; over so few ways
+  // they save little. However the run ends, what it switched is put back as it
+  // was, and then the guide is dropped.
+  const auto runGuided = [this, &wayCalc] {
+    ScopeExit dropGuide([this] {
+      FGuide.clear();
+      FGuideShared.clear();
+    });
+    GuideShare();
+    const QScopedValueRollback<bool> guided(FGuided, true);
+    const QScopedValueRollback<bool> flatOn(FFlatOn, false);
+    const QScopedValueRollback<bool> memo(FOptions.Memo, false);
+    return DecideWays(wayCalc);
+  };
+
+  if (entry && FLAExpect && WalkMayAnswer(FOptions)) {
     if (DecideFast(*entry)) {
       FFastDecided = true;
       FPeakWays = 1;
@@ -224,45 +267,31 @@
     }
     if (!FGuide.empty()) {
       // Several ways parse: the general scheme orders them, over them alone.
-      // Its memo and its flat segments would record decisions past the
-      // guide; over so few ways they save little.
-      GuideShare();
-      FGuided = true;
-      FFlatOn = false;
-      FOptions.Memo = false;
-      bool decided = false;
-      {
-        ScopeExit unguide([this, on] {
-          FGuided = false;
-          FFlatOn = FOptions.SingleWay;
-          FOptions.Memo = on.Memo;
-        });
-        decided = DecideWays(wayCalc);
-      }
-      FGuide.clear();
-      FGuideShared.clear();
-      if (decided) {
+      if (runGuided()) {
         FFastGuided = true;
         return true;
       }
       // Not reached while the walk's ways parse; if they did not, the
       // general scheme decides from scratch.
-      FMaxTokenIndex = -1;
-      FLimitHit = TvxParseLimit::None;
-      FDepth = 0;
-      FWork = 0;
+      startRun();
     }
   }
-  // Parsers are made per statement: one allocation each, not one per
-  // doubling, and none where the walk decides (only the general scheme
-  // flattens its ways).
-  FFlat.reserve(std::size_t(count) * 2 + 32);
-  FFlatSegments.reserve(std::size_t(count) / 4 + 8);
+  // The walk may not answer here, or it left the statement open.
   return DecideWays(wayCalc);
 }
 
+// One run of the general scheme, guided or not: whether a way reached the end
+// of the text. The first that did becomes the chosen way.
 bool TvxBaseParser::DecideWays(const std::function<void(TvxWayPointsList&)>& wayCalc)
 {
+  // Parsers are made per statement: one allocation each for the flat lists,
+  // not one per doubling, and none where the walk decides or the run flattens
+  // no ways (a guided one, or any with SingleWay off).
+  if (FFlatOn) {
+    const std::size_t count = std::size_t(FScanner->GetCount());
+    FFlat.reserve(count * 2 + 32);
+    FFlatSegments.reserve(count / 4 + 8);
+  }
   TvxWayPoint* start = WayPointCache().Get(nullptr, 0);
   RetainWayPoint(start);
   ScopeExit releaseStart([start] { ReleaseWayPoint(start); });
